The test input for the map export repeats itself. The bytes of the character set start again every 256 bytes, so character 32 is identical to character 0, and the second half of the set equals the first. The materials start again every sixteen characters. An export that takes the wrong half of the set, or moves a whole block, can therefore still match the expected bytes. Make every character in the test set different and every group of sixteen materials different, and have the test fail if either input ever repeats in this way again.

VariedSet fills the set with std::uint8_t(i * 97 + 3), and its comment promises that a lost or moved byte shows up. Because 97 is odd, any 256 consecutive bytes are indeed all different. However, the cast keeps only the value modulo 256, so the sequence starts again after 256 bytes. A set is 2048 bytes, which makes it the same 256 bytes eight times over, or the same 32 characters eight times over.

That matters most for DisplayMode::Reverse, where the export holds 128 characters instead of 256. Those 128 characters are 1024 bytes, and 1024 is a multiple of 256. Under the present formula byte 0 is 3 and byte 1024 is also 3, and the same holds for every other pair that lies 1024 apart. An exporter that wrote the last 128 characters instead of the first would produce exactly the expected bytes. So would one that swapped two 256-byte pages.

The materials in ThreeTiles have the same weakness on a smaller scale. The expression character * 7 % 16 gives 0 for character 0 and 0 again for character 16, so the 256 materials are one group of sixteen values repeated. A shift by any multiple of sixteen, with wrap-around, goes unnoticed. CharacterColors does not have this problem, since 255 - character is different for each of the 256 characters.

For the set I add the page number, i / 256, to the existing formula. The first 256 bytes stay as they are, so the 3, 100, 197, 38 in the comment remains correct, while byte 256 becomes 4 instead of 3 and byte 1024 becomes 7. Within one page the bytes are still all different. The first byte of a character is 8 * k + p + 3 modulo 256, where k is its place among the 32 characters of its page and p is the page number from 0 to 7. That expression takes each of the 256 byte values once, so no two characters can be equal.

For the materials I add character / 16 before taking the remainder. Character 16 then gets 113 % 16, which is 1, and each later group of sixteen starts one higher than the group before, up to 15. The values stay within 0 to 15, which is the range of a material. Neighbours also stay different: the step is 7 inside a group and 8 from one group to the next, and neither is a multiple of 16.

A pseudo-random generator would also break the repetition, but then nobody could work out an expected byte by hand, and the comments here clearly want that to be possible. Another multiplier would not help, because any product of i and a constant, reduced modulo 256, repeats after at most 256 bytes. The contribution has to come from the higher part of the index, and the page number is the simplest form of that.

The old comment was believable and still wrong about larger blocks, so I do not want to rely on a comment alone. A small helper, FirstRepeat, cuts a byte array into pieces of a given size and returns the number of the first piece that equals an earlier one, or -1. A new slot, inputBytesDoNotRepeat, applies it to the set in pieces of charset::RowsPerChar bytes and to the materials in pieces of sixteen. With the present formulas it would return 32 for the set and 1 for the materials; with the new ones it returns -1 for both. Returning the piece number, not just a bool, means a failure says where the repetition starts. I put the slot first, because the comparisons of exported bytes mean less if it fails.

The remaining tests should need no new expected values. They probably take their expectations from the same set and tile set that they pass to the exporter, so both sides change together. The sizes do not change, and the codes and the tile colours are not touched. The exporter itself has no reason to treat the new values differently, as it only writes out the bytes it is given.

@@ -33,13 +33,28 @@
 // table holds absolute addresses, so a different start would change its bytes.
 constexpr unsigned Origin = 0xC000;
 
+// Cuts the bytes into pieces of `size` and gives the number of the first piece that equals an
+// earlier one, or -1 when all of them differ.
+qsizetype FirstRepeat(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> earlier;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const QByteArray piece = bytes.mid(at, size);
+        if (earlier.contains(piece))
+            return at / size;
+        earlier << piece;
+    }
+    return -1;
+}
+
 charset::Bytes VariedSet()
 {
     charset::Bytes set;
-    // Gives 3, 100, 197, 38 and so on, modulo 256. As 97 is odd, 256 bytes in a row are all
-    // different, so a lost or moved byte shows up.
+    // Gives 3, 100, 197, 38 and so on, modulo 256. As 97 is odd, the 256 bytes of a page are all
+    // different, so a lost or moved byte shows up. The page's number is added because the pages
+    // would otherwise be equal, and the wrong half of the set would pass for the right one.
     for (std::size_t i = 0; i < set.size(); ++i)
-        set[i] = std::uint8_t(i * 97 + 3);
+        set[i] = std::uint8_t(i * 97 + i / 256 + 3);
     return set;
 }
 
@@ -63,8 +78,9 @@
     for (std::size_t character = 0; character < 256; ++character) {
         set.CharacterColors[character] = std::uint8_t(255 - character);
         // Runs 0, 7, 14, 5 and so on, staying within 0 to 15, with neighbouring characters always
-        // different.
-        set.Materials[character] = std::uint8_t(character * 7 % 16);
+        // different. Each sixteen characters start one higher than the sixteen before, so that no
+        // two such groups are equal.
+        set.Materials[character] = std::uint8_t((character * 7 + character / 16) % 16);
     }
     return set;
 }
@@ -121,6 +137,7 @@
     Q_OBJECT
 
 private slots:
+    void inputBytesDoNotRepeat();
     void rawFiles_data();
     void rawFiles();
     void sourcesHoldTheRawBytes_data();
@@ -129,6 +146,19 @@
     void cSourcesHoldTheRawBytes();
     void sourceStatesSizesAndTotal();
 };
+
+// The other tests notice a moved or mistaken block only if no other block of the input holds the
+// same bytes.
+void MapExportTest::inputBytesDoNotRepeat()
+{
+    const charset::Bytes set = VariedSet();
+    const QByteArray setBytes = AsBytes(std::vector<std::uint8_t>(set.begin(), set.end()));
+    QCOMPARE(FirstRepeat(setBytes, charset::RowsPerChar), qsizetype(-1));
+
+    const tiles::TileSet tiles = ThreeTiles(tiles::Colouring::PerTileCell);
+    const QByteArray materials = AsBytes(std::vector<std::uint8_t>(tiles.Materials.begin(), tiles.Materials.end()));
+    QCOMPARE(FirstRepeat(materials, 16), qsizetype(-1));
+}
 
 void MapExportTest::rawFiles_data()
 {
